A cheque that pays no invoice, such as one to a payee who is not a supplier, prints badly on the cheque list. Its group has no row, so its total line reads zero although the cheque has an amount. The summary's Amount total leaves it out while the Payment total counts it, and the spreadsheet export omits the cheque. Please give such a cheque one row with the payee's name, its amount and no discount, and count it in the Amount total. When the payee has no supplier code, the group heading should also not show a double gap.

The layout builds each cheque's group from its lines. addCheque calls addRow once per entry of c.lines and then closes the group with endGroup, whose footer totals the rows that the group received. A cheque with an empty c.lines therefore gets its heading and notes, no row at all, and a footer of zeros. The record says that supplier is empty for a payee who is not a supplier, and such a cheque probably has no invoice lines either.

The summary has the same blind spot. In build, amounts and discounts grow only inside the loop over c.lines, while total sums the cheques' own amounts, as the comment there says. The three figures stand side by side in one band, so a reader expects the first less the second to give the third. One cheque without lines is enough to break that.

Take two cheques. The first pays invoice A1 with an amount of 500.00, a discount of 10.00 and a payment of 490.00. The second has no lines and an amount of 800.00. Today the second group closes with 0.00, 0.00 and 0.00, and the summary shows 500.00, 10.00 and 1,290.00. With the new row the second group closes with 800.00, 0.00 and 800.00, and the summary shows 1,300.00, 10.00 and 1,290.00, which agrees across the columns.

I put the condition into one small function, paysNoInvoice, because both addCheque and build need it and must not drift apart. It asks for an empty c.lines and an amount other than zero. A cheque with neither lines nor an amount has nothing to show in a row, so it keeps its present output. I test the lines and not the supplier code, because the missing rows cause the wrong totals, and a supplier's cheque without lines would suffer in the same way.

The new row needs something in its text columns. Spreadsheet exports leave out notes, and from the group they carry only the key, which is the sequence number here. A row of bare amounts would not say who is paid, so I put the payee's name in the first column. Both date columns stay blank, because their titles speak of an invoice's dates and there is no invoice; the cheque's own date already stands in a note. The name may be elided on paper in a narrow column, but the heading prints it as well.

An alternative is to invent a ChequeLine for such a cheque and send it through the existing loop. That would pass default, invalid dates to setup_.dateText, whose answer for them I would have to check first, and it would copy the lines of every ordinary cheque just to treat both cases alike. Another is to print the accounts of the cheque's journal entry, but account numbers under an invoice title would mislead, and a new caption would need a new member in ChequeReportTexts. Adding the row directly is smaller and needs no new text.

The heading has a related flaw. It joins the cheque caption, c.supplier and c.name with three spaces each time, so an empty supplier leaves six spaces between "Cheque 2" and the name. A helper, payeeOf, returns the name alone in that case, and the heading then reads "Cheque 2   " followed by the name. When a supplier code exists, the joined text is the same as now, and the group's key is the bare sequence in both cases.

A test should build the report from the two cheques above and check the second group's footer, the three summary figures and the exported table, which should hold one row for the second cheque with its name and two blank dates. It should also check the heading without a supplier code, and that a cheque with no lines and a zero amount adds no row. A cheque with lines should get no extra row, since paysNoInvoice is false for it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed cheque list. fromTable reads each caption from the report form of the
  * language table and falls back to English when one is absent. ChequeListLayout then turns each
- * cheque into a group of notes and invoice rows. It ends with a summary of amounts, discounts and
- * cheque totals, and a count line.
+ * cheque into a group of notes and invoice rows; a cheque that pays no invoice gets one row with
+ * its own amount instead. It ends with a summary of amounts, discounts and cheque totals, and a
+ * count line.
  */
 #include "cheque_list_report.h"
 
@@ -49,6 +50,18 @@
     return lines;
 }
 
+// The payee as the group's heading shows it: the supplier's code and the name, or the name alone
+// for a payee who is not a supplier.
+QString payeeOf(const cheques::Cheque& c)
+{
+    if (c.supplier.empty()) return text(c.name);
+    return text(c.supplier) + "   " + text(c.name);
+}
+
+// Whether the cheque pays an amount that no invoice line accounts for. Without a row of its own,
+// its group would total zero. A cheque of zero without lines has nothing to show in a row.
+bool paysNoInvoice(const cheques::Cheque& c) { return c.lines.empty() && !c.amount.isZero(); }
+
 // Holds references to the texts and setup, so both must outlive the layout. BuildChequeListReport
 // keeps them alive by using the layout within a single call.
 class ChequeListLayout {
@@ -63,10 +76,12 @@
 
     report::ReportDocument build(const std::vector<cheques::Cheque>& cheques)
     {
-        // amounts and discounts sum the lines, while total sums the cheques' own amounts.
+        // amounts and discounts sum the printed rows, while total sums the cheques' own amounts.
         Money amounts, discounts, total;
         for (const cheques::Cheque& c : cheques) {
             addCheque(c);
+            // Its single row carries the cheque's own amount and no discount.
+            if (paysNoInvoice(c)) amounts += c.amount;
             for (const cheques::ChequeLine& line : c.lines) {
                 amounts += line.amount;
                 discounts += line.discount;
@@ -106,7 +121,7 @@
         const QString seq = QString::number(c.seq);
         // The title reads, for example, "Cheque 3   BUR100   " followed by the payee's name. The
         // sequence alone serves as the group's key.
-        builder_.beginGroup(texts_.cheque.arg(seq) + "   " + text(c.supplier) + "   " + text(c.name), seq);
+        builder_.beginGroup(texts_.cheque.arg(seq) + "   " + payeeOf(c), seq);
         for (const QString& line : addressOf(c)) builder_.addNote(line);
         // simplified() collapses any runs of spaces or line breaks in the amount in words.
         builder_.addNote(text(c.words).simplified());
@@ -115,7 +130,16 @@
         for (const cheques::ChequeLine& line : c.lines)
             builder_.addRow({invoiceOf(line), setup_.dateText(line.date), setup_.dateText(line.dueDate), line.amount, line.discount,
                              line.payment});
+        if (paysNoInvoice(c)) addDirectPayment(c);
         builder_.endGroup(texts_.chequeTotal);
+    }
+
+    // The single row of a cheque that pays no invoice. The payee's name takes the invoice's place,
+    // because spreadsheet exports show neither the group's heading nor its notes. The dates stay
+    // blank, as they would be an invoice's.
+    void addDirectPayment(const cheques::Cheque& c)
+    {
+        builder_.addRow({text(c.name).trimmed(), QString(), QString(), c.amount, Money(), c.amount});
     }
 
     // An invoice and its holdback are paid by two lines: the holdback's says so.
